Pasting an event from clipboard text accepts only decimal words, although the listing shows each instruction's code in hexadecimal too. One word such as 0xFFFF makes the whole paste fail. Let words before the ";" also be written in hexadecimal with a 0x prefix, mixed freely with decimal ones. A malformed or over-wide 0x word should fail with a reason that says so. Decimal words must read as they do today.

parseEventClipboardText converts every item it reads with toInt in base 10, first for the code and then again for each word of the instruction. A first item like "0xFFFF" leaves ok false, so the loop never runs and the function returns through failWith. The listing line writes a code in decimal with its unsigned 16-bit hexadecimal form beside it, so someone who types or adjusts an event by hand has good reason to use hexadecimal. Today that rejects the whole paste, because parsed is abandoned at the first bad line.

The smallest change would be to pass base 0 to toInt and let Qt detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 now and would give 8. So I choose the base explicitly: 16 when the item starts with "0x" in either letter case, and 10 otherwise. Bare digits such as "FFFF" stay invalid, since a bare "10" could mean either ten or sixteen. The code and the other words should follow the same rule, so one static helper, parseClipboardWord, reads both.

Width needs a decision. The decimal path casts to int16_t, so "65535" becomes -1 and "70000" becomes 4464. I keep that wrapping, because text that pastes today has to give the same words. Hexadecimal input has no such past, and a fifth digit is most likely a typing mistake, so I read it with toUShort, which refuses anything above 0xFFFF. With the plain cast, "0x12345" would silently turn into 9029. "Not a number" would be a misleading reason for that item, so an item with the prefix gets its own wording, while the existing sentence stays the same for other bad items. The reason quotes the pasted words, so I fill its three places with one multi-argument arg call. With chained calls, a "%3" inside the pasted text could be taken for a placeholder.

Take the line "0xFFFF ;end" and a table without an entry for -1. At present it fails with "line 1: '0xFFFF' holds an item that is not a number". With the change it yields one entry whose attribnum is -1 and whose par holds the single word -1, the same as "-1 ;end". For "0x12345" the result is still a failure, now with "line 1: '0x12345' holds a hexadecimal item that is not a 16-bit value". In both failures out keeps its previous content, because it is replaced only after the last line.

The signature stays the same, so the event document's paste, which hands on its error pointer, needs no change. The word count still comes from the table, and extra items are still ignored without being read. Tests should pin "0xFFFF" against "-1", a line mixing both notations, an upper-case "0X" prefix, "010" staying 10, and the failure of "0x" and "0x12345". The existing failure for "1 x" should keep its old wording.

@@ -79,6 +79,30 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Reads one word of the clipboard text: decimal, or hexadecimal after "0x" (any case). On failure
+// `problem` says what kind of item it was and `word` is left alone.
+static bool parseClipboardWord(const QString& item, int16_t& word, QString& problem)
+{
+    bool ok = false;
+    if (item.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // toUShort refuses more than 16 bits, so a digit too many is reported and not cut off.
+        const ushort value = item.toUShort(&ok, 16);
+        if (ok)
+            word = int16_t(value);
+        else
+            problem = QStringLiteral("a hexadecimal item that is not a 16-bit value");
+        return ok;
+    }
+    // Base 10 and not 0, which would read "010" as octal.
+    const int value = item.toInt(&ok, 10);
+    // The cast wraps to 16 bits, so "65535" becomes -1.
+    if (ok)
+        word = int16_t(value);
+    else
+        problem = QStringLiteral("an item that is not a number");
+    return ok;
+}
+
 bool parseEventClipboardText(const QString& text, const TKDEFini& table, Tevent& out, QString* error)
 {
     Tevent parsed;
@@ -89,20 +113,20 @@
         const QStringList items = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (items.isEmpty())
             continue;
-        bool ok = false;
-        // The cast wraps to 16 bits, so "65535" becomes -1.
-        const int code = int16_t(items[0].toInt(&ok, 10));
+        QString problem;
+        int16_t code = 0;
+        bool ok = parseClipboardWord(items[0], code, problem);
         Tattrib a;
-        a.attribnum = int16_t(code);
+        a.attribnum = code;
         // The word count comes from the table, and a code without an entry gets one word. Extra
         // items are ignored and missing ones stay 0.
         a.par.assign(size_t(kdefEntry(table, code) ? instructionWords(table, code) : 1), 0);
-        // The loop stops at the first item that is not a number, and then the whole paste fails.
+        // The loop stops at the first item that cannot be read, and then the whole paste fails.
         for (int k = 0; ok && k < int(a.par.size()) && k < items.size(); ++k)
-            a.par[size_t(k)] = int16_t(items[k].toInt(&ok, 10));
+            ok = parseClipboardWord(items[k], a.par[size_t(k)], problem);
         if (!ok)
-            return failWith(error, QStringLiteral("line %1: '%2' holds an item that is not a number")
-                                       .arg(n + 1).arg(words.trimmed()));
+            return failWith(error, QStringLiteral("line %1: '%2' holds %3")
+                                       .arg(QString::number(n + 1), words.trimmed(), problem));
         parsed.attrib.push_back(std::move(a));
     }
     // `out` is replaced only when every line parsed.
